CString::Format does not understand the Windows integer length modifiers. A format such as "%I64d" comes out as literal text and its argument is not consumed, so the next conversion picks up the wrong one. Code and string resources written for Windows rely on these modifiers. Please support I64, I32 and a bare I (pointer wide) directly before the integer conversions d, i, u, o, x and X, with flags, width and precision working as they do for the standard lengths. Where such a modifier precedes anything else, the text must still be copied as written.

The formatter reads an optional length modifier after the width and precision, and then takes the next character as the conversion. The switch that reads the modifier knows h, hh, l, ll, j, z, t and L. A capital I is not among them, so it falls to the default case, p does not move, and I itself becomes spec.conversion. The dispatch has no conversion of that name, so the specification ends up in the default branch, which copies it as written and consumes nothing.

This matters because the library exists to run Windows-shaped code. The platform layer defines LONGLONG as a 64-bit integer and INT_PTR and UINT_PTR as pointer-wide ones, and I64 and I are the traditional Windows way to print exactly those types. Formats can also arrive at run time, since CString has a LoadString that reads them from a resource table, and nobody rewrites those to ll or z by hand.

The literal text is only half of the damage. Take "%I64d/%d" with the arguments 5000000000LL and 7. Today the default branch emits "%I", the characters "64d/" follow as ordinary text, and %d then reads the first argument instead of the second. On a 64-bit little-endian ABI that read probably yields the low 32 bits, so the result is "%I64d/705032704". With the modifier understood, the first conversion reads a 64-bit integer, the second reads 7, and the result is "5000000000/7".

For the widths I add Int32 and Int64 to Spec::Length and give each a case in the signed and the unsigned switch of formatInteger, reading std::int32_t, std::int64_t and their unsigned counterparts. Mapping I64 onto LongLong and I32 onto None would probably give the same digits here. However, those names promise the width of a C type, whereas the Windows modifiers promise a fixed number of bits, and the enum should say which one was asked for.

The bare I does not need an enumerator of its own. It means pointer wide, and Length::Size already reads std::ptrdiff_t for signed conversions and std::size_t for unsigned ones. On the 64-bit ABI that the platform layer targets, these have the same width as INT_PTR and UINT_PTR, so I map the bare I to Size.

The delicate point is what happens when I is not followed by an integer conversion. The simplest approach would be to skip I, I64 or I32 unconditionally, just as z or j is skipped. That would change results which are well defined today. With the format "50%I%d", the default branch copies "%I" and the following %d formats its argument normally. An unconditional skip would make the second percent sign the conversion, print a single '%' and leave "d" as plain text.

So the Windows modifier is accepted only when the character after it is one of d, i, u, o, x and X. readWindowsLength looks ahead with its own pointer and moves p only once that check succeeds. Otherwise it returns None with p still on the I, and the specification reaches the default branch exactly as it does now. "%I64s" is therefore still copied and takes no argument. The lookahead stays inside the string as well: the second digit is examined only after the first has matched, so a format that ends right after the I stops at its terminator.

One consequence deserves to be stated openly. Text that happens to contain a percent sign, an I and an integer conversion letter, such as "%Ideal", now formats an argument where it used to be copied. That follows directly from supporting the bare I, and a literal percent sign in a format has to be doubled anyway. I do not try to guess the author's intention beyond the conversion letter.

The length switch sits inline in formatPrintf and packs two statements with a repeated ternary into its h and l cases. Adding a lookahead there would make it harder to read, so I move the whole switch into a readLength function that advances p, in the same manner as readNumber. The existing modifiers keep their meaning: h and l still give Short and Long and advance by one, the doubled forms still give Char and LongLong and advance by two, and the single-letter ones still advance by one.

Flags, width and precision need no work of their own. They are already stored in spec before the modifier is read, and the new cases only decide how the argument is fetched from args. As an example, "%08I64x" with 0x1FFFFFFFF gives "1ffffffff", because nine digits exceed the width of eight, while "%012I64x" gives "0001ffffffff". For the narrow form, "%I32u" with -1 passed as a 32-bit value gives "4294967295".

The declarations stay as they are, which leaves a small awkwardness. Format, FormatV and AppendFormat carry the compiler's printf format attribute, and its check probably objects to a literal "%I64d" paired with a 64-bit argument, because it does not follow the Windows meaning. That does not affect formats loaded at run time. Tests are best written against formatPrintf through a variadic helper without the attribute, so that the warning does not get in the way.

A test should pin down I64 with values beyond 32 bits in both signs, including the minimum of std::int64_t, and the unsigned and hexadecimal forms. It should cover I32, the bare I with an INT_PTR and a UINT_PTR, and a second conversion after I64 to prove that the argument was consumed. It should also hold the fallback in place with "%I64s" and "50%I%d", and repeat hh, h, l and ll, since their parsing moves. I also extend the comments at the top of the file and in the default branch, so that both describe the rule.

@@ -1,5 +1,6 @@
 // The printf-style formatter of CString::Format. Numbers go through std::to_chars, so a host
-// that called setlocale never gets a comma as the decimal point.
+// that called setlocale never gets a comma as the decimal point. Besides the standard length
+// modifiers, integers take the Windows ones: I64, I32 and a bare I (pointer wide).
 #include "classlib/cstring.h"
 
 #include <charconv>
@@ -17,7 +18,9 @@
     bool zero = false;
     int width = 0;
     int precision = -1;
-    enum class Length { None, Char, Short, Long, LongLong, Max, Size, PtrDiff, LongDouble } length = Length::None;
+    enum class Length {
+        None, Char, Short, Long, LongLong, Max, Size, PtrDiff, Int32, Int64, LongDouble
+    } length = Length::None;
     char conversion = '\0';
 };
 
@@ -63,6 +66,8 @@
         case Spec::Length::Max: value = va_arg(args, std::intmax_t); break;
         case Spec::Length::Size:
         case Spec::Length::PtrDiff: value = va_arg(args, std::ptrdiff_t); break;
+        case Spec::Length::Int32: value = va_arg(args, std::int32_t); break;
+        case Spec::Length::Int64: value = va_arg(args, std::int64_t); break;
         default: value = va_arg(args, int); break;
         }
         negative = value < 0;
@@ -76,6 +81,8 @@
         case Spec::Length::Max: magnitude = va_arg(args, std::uintmax_t); break;
         case Spec::Length::Size:
         case Spec::Length::PtrDiff: magnitude = va_arg(args, std::size_t); break;
+        case Spec::Length::Int32: magnitude = va_arg(args, std::uint32_t); break;
+        case Spec::Length::Int64: magnitude = va_arg(args, std::uint64_t); break;
         default: magnitude = va_arg(args, unsigned); break;
         }
     }
@@ -179,6 +186,53 @@
     emit(out, spec, "0x", std::string_view(digits, static_cast<std::size_t>(end - digits)), false);
 }
 
+bool isIntegerConversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
+
+// The Windows modifiers I64, I32 and a bare I, with p at the 'I'. They count only directly
+// before an integer conversion; otherwise p stays, and the specification is copied as written.
+Spec::Length readWindowsLength(const char*& p)
+{
+    Spec::Length length = Spec::Length::Size;
+    const char* next = p + 1;
+    if (next[0] == '6' && next[1] == '4') {
+        length = Spec::Length::Int64;
+        next += 2;
+    } else if (next[0] == '3' && next[1] == '2') {
+        length = Spec::Length::Int32;
+        next += 2;
+    }
+    if (!isIntegerConversion(*next))
+        return Spec::Length::None;
+    p = next;
+    return length;
+}
+
+// Reads the length modifier at p, if there is one, and leaves p at the conversion.
+Spec::Length readLength(const char*& p)
+{
+    switch (*p) {
+    case 'h':
+        if (*++p != 'h')
+            return Spec::Length::Short;
+        ++p;
+        return Spec::Length::Char;
+    case 'l':
+        if (*++p != 'l')
+            return Spec::Length::Long;
+        ++p;
+        return Spec::Length::LongLong;
+    case 'j': ++p; return Spec::Length::Max;
+    case 'z': ++p; return Spec::Length::Size;
+    case 't': ++p; return Spec::Length::PtrDiff;
+    case 'L': ++p; return Spec::Length::LongDouble;
+    case 'I': return readWindowsLength(p);
+    default: return Spec::Length::None;
+    }
+}
+
 int readNumber(const char*& p)
 {
     int value = 0;
@@ -238,15 +292,7 @@
                 spec.precision = readNumber(p);
             }
         }
-        switch (*p) {
-        case 'h': spec.length = p[1] == 'h' ? Spec::Length::Char : Spec::Length::Short; p += p[1] == 'h' ? 2 : 1; break;
-        case 'l': spec.length = p[1] == 'l' ? Spec::Length::LongLong : Spec::Length::Long; p += p[1] == 'l' ? 2 : 1; break;
-        case 'j': spec.length = Spec::Length::Max; ++p; break;
-        case 'z': spec.length = Spec::Length::Size; ++p; break;
-        case 't': spec.length = Spec::Length::PtrDiff; ++p; break;
-        case 'L': spec.length = Spec::Length::LongDouble; ++p; break;
-        default: break;
-        }
+        spec.length = readLength(p);
         spec.conversion = *p;
         switch (*p) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
@@ -265,7 +311,8 @@
             out += '%';
             break;
         default:
-            // Unknown or unsupported (%n): copied as written, nothing consumed.
+            // Unknown or unsupported (%n, or a Windows length modifier before anything but an
+            // integer conversion): copied as written, nothing consumed.
             out.append(start, static_cast<std::size_t>(p - start) + (*p ? 1 : 0));
             break;
         }
